The VGM conversion benchmark prints speed and sizes, but does not say whether the conversion did the work its row is named for. If the converter ended the DAC stream early, the `dac_stream:1` row would simply look faster. A refusal gives its reason without the result code.

I want each successful row to show how many stream writes were placed, how many of them were plain register writes, and how much music the commands hold. The converter's first note should appear too. A row whose conversion skipped the intended work should fail with an explanation and the converter's report on stderr.

The benchmark converts the same log in a timed loop and keeps only one fact from each result, the size of `result.vgm`. From that it reports `input_bytes`, `output_bytes`, a byte rate and `xRealTime`. `ConversionResult` also carries a `ConversionReport` that describes what was done: stream writes, capping, total samples, notes. That report is destroyed at the end of each iteration without being read, so the evidence needed to trust a row is computed and then lost.

This matters most for `dac_stream:1`, which exists to measure the placing of a very large number of stream writes. The stream is set to 22050 Hz and started "from 0 to the end, looping". If a change in the converter made it ignore the loop, the stream would stop after one pass over its 16384 bytes of PCM. The conversion would still return `ok()`, and the row would show better throughput and a better `xRealTime`. A smaller `output_bytes` would be the only hint, and only to someone who remembers the usual value.

With one minute of music the numbers are far apart. A looping stream sends about 22050 times 60, that is 1,323,000 bytes, while a single pass sends 16384. Today both cases produce an ordinary row. With a floor of nine tenths of the expected count, here 1,190,700, the first case passes and reports its count in `stream_writes`, and the second fails with "the DAC stream wrote only 16384 bytes in 60 s of music".

I compute the expected count from `report.totalSamples` and not from `kLogSeconds`. The constant is an assumption about the log, whereas the report says what the commands hold, at 44100 samples per second. An exact comparison would be brittle, because the first and last write may fall on either side of the log's ends and I have no reason to pin that rounding in a benchmark. Nine tenths leaves ample room for it and still catches a stream that stops early by any serious amount. The comparison is `<=`, so a report with no music at all, where both sides are zero, also counts as a failure.

The other checks follow from the purpose of each row. A report marked `unchanged` means the converter only handed the bytes back, so the row would measure a copy. A report with `streamsCapped` set means the writes stopped at the converter's own limit. In the row without the stream, any stream write means that it no longer measures the command pass alone. Each of these gets its own sentence, because one generic "unexpected result" would send the reader back to a debugger.

The report has to leave the loop without disturbing what the loop measures. Copying it would add allocations for its strings and vectors to every iteration. A separate conversion before the loop would avoid that, but it would repeat the whole job on every call of the benchmark function and need a second refusal check. Moving `result.report` into a variable declared outside the loop costs a few pointer exchanges, and the previous report is destroyed in the loop much as it is now. This is why `result` can no longer be `const`. The checks and the printing run after the loop, when the timing is over.

When a check fails, the short sentence goes to `SkipWithError`, and the full report goes to stderr through `ReportLines`, which the converter already offers for people to read. Using stderr keeps stdout free for the benchmark's own output, which may be read by a script as JSON or CSV. A refused conversion does not print the report; its error now reads "refused (code N): " followed by the reason. For a log with neither chip, for instance, the number is 6, which leads directly to `kNoMegaDriveChip`.

A note from the converter is different from a failure. Notes describe damage and how it was handled, and I cannot say that a sound workload never produces one, so failing on them would be too strict. The first note becomes the row's label, which puts it beside the numbers it may explain.

The existing counters keep their names and meaning, including `xRealTime`, which still multiplies by the fixed log length. The new `music_seconds` counter makes that assumption checkable: if it drifts from 60, `xRealTime` is wrong by the same ratio. `plain_writes` is summed over `report.streams`, because the report keeps that figure per stream while `streamWrites` is already a total.

The stream's frequency now feeds both the generated log and the check, so it becomes `kStreamHz`; two separate literals could drift apart and make the check fail or pass wrongly. What remains to be confirmed is a run of both rows: `dac_stream:1` should show roughly 1.3 million `stream_writes`, and `dac_stream:0` should show zero. Temporarily clearing the loop flag in the stream's start command should make the first row fail, with the report on stderr.

@@ -10,6 +10,13 @@
 //   ConvertVgm/dac_stream:0   the same log without the stream: the command
 //                             pass alone
 //
+// Each row also tells what the conversion did: stream_writes, plain_writes
+// (those of them made as register writes rather than 0x8n commands) and
+// music_seconds, the time the commands hold, to hold against the 60 s behind
+// xRealTime. The converter's first note on the log, if any, is the label. A
+// conversion that did not do the row's work ends the row with an error and
+// prints the converter's report on stderr.
+//
 // The workload is made at start-up from bench/logs/dense_fm_psg.vgm.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -41,6 +50,36 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+constexpr uint32_t kStreamHz = 22050;
+
+// The time the converted commands hold, at the 44100 Hz of a VGM log.
+double MusicSeconds(const tessary::convert::ConversionReport& report) {
+    return static_cast<double>(report.totalSamples) / 44100.0;
+}
+
+// Why a conversion did not do the work its row is named for; empty if it did.
+std::string WorkloadProblem(const tessary::convert::ConversionReport& report, bool withStream) {
+    if (report.unchanged) return "the log came back unchanged: nothing was converted";
+    if (!withStream) return report.streamWrites == 0 ? "" : "stream writes in the log without a stream";
+    if (report.streamsCapped) return "the stream writes stopped at the converter's limit";
+    // The stream loops to the end of the log; one pass over its PCM would be
+    // 16384 writes. A tenth is left for the ends of the log.
+    const double seconds = MusicSeconds(report);
+    if (static_cast<double>(report.streamWrites) <= 0.9 * kStreamHz * seconds) {
+        return "the DAC stream wrote only " + std::to_string(report.streamWrites) + " bytes in " +
+               std::to_string(static_cast<int>(seconds)) + " s of music";
+    }
+    return {};
+}
+
+// The converter's report, on stderr: stdout is the benchmark's own.
+void PrintReport(const tessary::convert::ConversionReport& report, bool withStream) {
+    std::fprintf(stderr, "ConvertVgm/dac_stream:%d\n", withStream ? 1 : 0);
+    for (const auto& [label, text] : tessary::convert::ReportLines(report)) {
+        std::fprintf(stderr, "  %s: %s\n", label.c_str(), text.c_str());
+    }
+}
+
 // The dense log as VGM 1.61, with or without a looping 22050 Hz DAC stream.
 Bytes MakeLog(bool withStream) {
     const Bytes dense = bench_support::ReadFile(bench_support::DenseFmPsg());
@@ -59,7 +98,7 @@
             log.push_back(static_cast<uint8_t>(128 + 100 * std::sin(i * 0.05) * std::exp(-(i % 4096) / 1500.0)));
         }
         Append(log, {0x52, 0x2B, 0x80, 0x90, 0x00, 0x02, 0x00, 0x2A, 0x91, 0x00, 0x00, 0x01, 0x00, 0x92, 0x00});
-        AppendLe32(log, 22050);
+        AppendLe32(log, kStreamHz);
         Append(log, {0x93, 0x00, 0, 0, 0, 0, 0x83, 0, 0, 0, 0});  // from 0 to the end, looping
     }
     log.insert(log.end(), dense.begin() + static_cast<long>(commands), dense.end());
@@ -68,17 +107,33 @@
 }
 
 void BM_ConvertVgm(benchmark::State& state) {
-    const Bytes log = MakeLog(state.range(0) != 0);
+    const bool withStream = state.range(0) != 0;
+    const Bytes log = MakeLog(withStream);
     size_t outputBytes = 0;
+    tessary::convert::ConversionReport report;
     for (auto _ : state) {
-        const tessary::convert::ConversionResult result = tessary::convert::ConvertVgm(log.data(), log.size());
+        tessary::convert::ConversionResult result = tessary::convert::ConvertVgm(log.data(), log.size());
         if (!result.ok()) {
-            state.SkipWithError(result.reason.c_str());
+            const std::string refusal = "refused (code " + std::to_string(result.code) + "): " + result.reason;
+            state.SkipWithError(refusal.c_str());
             return;
         }
         outputBytes = result.vgm.size();
         benchmark::DoNotOptimize(result.vgm.data());
+        report = std::move(result.report);  // moved, not copied: read after the timing
     }
+    const std::string problem = WorkloadProblem(report, withStream);
+    if (!problem.empty()) {
+        PrintReport(report, withStream);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (!report.notes.empty()) state.SetLabel(report.notes.front());
+    uint64_t plainWrites = 0;
+    for (const tessary::convert::StreamReport& stream : report.streams) plainWrites += stream.plainWrites;
+    state.counters["stream_writes"] = static_cast<double>(report.streamWrites);
+    state.counters["plain_writes"] = static_cast<double>(plainWrites);
+    state.counters["music_seconds"] = MusicSeconds(report);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
     state.counters["input_bytes"] = static_cast<double>(log.size());
     state.counters["output_bytes"] = static_cast<double>(outputBytes);
